TruncateUtf16 cuts between any two code points, so a shortened text can end in part of what a reader sees as one character. A combining accent disappears from its letter, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as a single regional indicator. Truncation should drop such a character whole when it does not fit, still staying within maxUnits. If the very first character is already longer than the limit, the text should be cut inside it as happens today, so the result does not become empty.

TruncateUtf16 walks the text one code point at a time, adds up the width from Utf16Units, and stops before the first code point that would exceed maxUnits. That protects surrogate pairs, because a code point is counted as a whole. It does not protect a character made of several code points, since nothing in the loop relates a code point to the one before it. The cut therefore lands wherever the count runs out.

Take "abe" followed by U+0301, which displays as "abé", with maxUnits 3. The present loop counts a, b and e as 3 units, finds that the mark would make 4, and returns "abe", so the reader gets a different letter. With the new lines, e is remembered as the start of the last character, the mark is recognised as belonging to it, and the result is "ab". The emoji case looks worse. "Hi " followed by U+1F469, U+200D and U+1F4BB takes 8 units. With maxUnits 6 the present result ends in U+1F469 and a dangling zero width joiner, whereas the new result is "Hi ".

This matters because the function produces text that people read. The news item model shortens a text of more than 100 units to 97 and appends "...", and it limits a description to 400 units. A joiner left at the end sits directly against those dots. The new cut is never later than the present one, so the 97 units plus three dots still fit in 100.

I keep the single forward loop and let it remember where the current character started. StartsCharacter decides whether a code point opens a new character, and when the next code point does not fit, pos moves back to that start. The alternative is to measure a whole character ahead before accepting it, but that needs a second decoding loop inside the first. It would also read a long run of marks to its end even when the limit is passed early. Remembering the start costs one variable and stops at the same code point as today.

Flags need a little state. Two regional indicators form one flag, but four in a row are two flags, so looking only at the previous code point would glue all four together. flagOpen records that the previous code point is an unpaired first half. For two flags, which take 8 units, and maxUnits 6, the present code keeps three indicators, one and a half flags. The new code returns just the first flag, 4 units.

The awkward case is a first character that alone exceeds the limit. Dropping it whole would return an empty string where today there is some text, and a letter carrying hundreds of marks could blank a whole description. So pos only moves back when the start is greater than 0. "e" plus U+0301 with maxUnits 1 still gives "e". An emoji of 2 units with maxUnits 1 still gives the empty string, because pos is 0 at that moment.

For joining I use short ranges: the combining diacritical blocks, the variation selectors U+FE00 to U+FE0F, the skin tones, the tag characters used in some flags, and the joiner itself. Full Unicode segmentation needs property tables, which is far too much for this function, so dependent vowel signs of other scripts are still treated as separate characters. Whatever follows a joiner is treated as joined, even between ordinary letters, and the worst effect there is a slightly shorter text. A malformed byte decodes to U+FFFD, which is in none of these ranges, so it normally starts a character of its own, and the bytes before the cut are still copied unchanged.

Tests should pin the accent, the joined emoji and the two flags with the limits above, plus a skin tone that does not fit. They should also check that a text which fits exactly comes back whole, and that the oversized first character is still cut inside. A precomposed é is one code point outside all the ranges, so the existing expectation of "ab\xC3\xA9" for a limit of 3 should hold.

@@ -3,6 +3,9 @@
 
 namespace qs {
 namespace {
+
+// Joins the code points on both sides into one visible character, as in U+1F469 U+200D U+1F4BB.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -11,6 +14,23 @@
 // Code points from U+10000 up need a surrogate pair, so U+1F600 counts 2.
 size_t Utf16Units(char32_t c) {
   return c >= 0x10000 ? 2 : 1;
+}
+
+// An extender has no place of its own in the text; it changes the character before it.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);   // tags, used in regional flags
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // TryDecodeUtf8 reads one well-formed sequence at pos; on failure pos is left unchanged.
@@ -50,6 +70,15 @@
   pos += length;
   out = c;
   return true;
+}
+
+// StartsCharacter tells whether c begins a new visible character after previous. flagOpen keeps
+// between calls whether previous is the unpaired first half of a flag: four regional indicators in
+// a row are two flags, not one.
+bool StartsCharacter(char32_t c, char32_t previous, bool& flagOpen) {
+  const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+  flagOpen = IsRegionalIndicator(c) && !closesFlag;
+  return !closesFlag && !IsExtender(c) && previous != kZeroWidthJoiner;
 }
 
 } // namespace
@@ -136,17 +165,29 @@
 std::string TruncateUtf16(std::string_view utf8, size_t maxUnits) {
   size_t units = 0;
   size_t pos = 0;
+  size_t start = 0; // where the visible character that pos has reached begins
+  char32_t previous = 0;
+  bool flagOpen = false;
   while (pos < utf8.size()) {
     size_t next = pos;
-    // The decode advances a copy, so pos moves only once the character fits. With maxUnits 1, "😀a"
-    // yields the empty string.
-    const size_t width = Utf16Units(DecodeUtf8(utf8, next));
-    if (units + width > maxUnits)
+    // The decode advances a copy, so pos moves only once the code point fits. With maxUnits 1,
+    // "😀a" yields the empty string.
+    const char32_t c = DecodeUtf8(utf8, next);
+    if (StartsCharacter(c, previous, flagOpen))
+      start = pos;
+    const size_t width = Utf16Units(c);
+    if (units + width > maxUnits) {
+      // The visible character is dropped whole, unless it is the first one: a part of it is better
+      // than an empty text.
+      if (start > 0)
+        pos = start;
       break;
+    }
     units += width;
     pos = next;
+    previous = c;
   }
-  // pos always ends on a sequence boundary. Malformed bytes that fit are kept as they were, not
+  // pos always ends on a sequence boundary. Malformed bytes before it are kept as they were, not
   // replaced.
   return std::string(utf8.substr(0, pos));
 }
